The view functions say very little about what they do. The boolean they return leaves out whether the view follows the end, so pressing End at the lowest place looks the same as a key that does nothing. An unsupported key or a zoom outside the known steps also passes in silence.

A build made with VIEW_TRACE defined should write to stderr what keys, wheel notches and drags do to the view, when placing a picture moves it, and when a key or zoom is not recognised. Ordinary builds should write nothing, and results must stay the same in both.

The Apply functions here change a View that the caller owns and answer with a single boolean. That boolean comes from Moved, which compares zoom, left and top between a copy taken beforehand and the result. It suits the caller, which needs to know whether to show the picture again, but it is a poor answer to the question of why the view is where it is.

The clearest gap is followsEnd. The comment above Moved says that End pressed at the lowest place turns following on yet returns false. Take a picture of 576 by 4000 with the view at zoom 1, left 0, top 3520 and followsEnd false. Pressing End leaves the position alone, sets followsEnd and returns false. Later the page grows and the view goes down with it, and nothing has recorded the key press that caused this.

Two other cases are silent as well. ZoomIndex maps a zoom that is not among ZoomSteps to index 0, so a view holding zoom 5 is treated as if it held the first step, which is 1. In ApplyViewKey, a key without a case of its own reaches the default label and returns false, which is also what a handled key returns when it moves nothing. Both behaviours are deliberate and should stay, but somebody investigating odd zooming or a dead key has no trace of them.

I want the output chosen at build time, through VIEW_TRACE. The alternative is an environment variable read at run time, which would avoid a rebuild. However, PlaceView runs as part of showing a picture and a benchmark calls it too, so I prefer that ordinary builds carry no run-time check. Reading the environment with std::getenv also draws a deprecation warning from some Windows compilers, and I do not know how strictly this program treats warnings.

Inside the file the macro only sets a constant, Tracing, and the writing sits under if constexpr. Wrapping each statement in preprocessor conditions would also work, but then the trace code would not be compiled in ordinary builds and could break unnoticed when a field of View changes. With the constant, the compiler still checks names and types in the discarded branches. The file already relies on std::optional and on std::clamp, so C++17 is available.

One function, TraceChange, writes the common line: the call, the size of the picture, the view before, the view after, and whether it moved. It shows followsEnd on both sides, which is exactly what Moved leaves out. It also writes when nothing moved, because a line ending in "not moved" tells the reader that the input arrived and had no visible effect. For the End example, the line becomes "view: End on 576x4000: zoom 1 at 0,3520 -> zoom 1 at 0,3520 following, not moved", while the return value is still false.

I do not want to extend Moved to compare followsEnd instead. That would make End return true with the same pixels in view, and the caller shows the picture again whenever the result is true. The boolean means that what is shown has changed, and that meaning is right. The missing information belongs in the trace.

Keys are written by name, which needs a small switch over ViewKey. A bare number would force the reader to count enumerators, since only ZoomIn has an explicit value. The switch also names Inspect, Older and Newer, for which ApplyViewKey probably has no case because they do not concern the position. If one of them gets this far, the default label writes, for example, "view: key Inspect ignored". A value outside the enumeration gets "(unknown)", which matters because the key probably starts as a number in a window message.

The wheel and the drag need more than a name, so each writes its input on a line of its own first. Two notches up at 10,10, starting from top 3520 and following, move the view by 2 times NotchStep, which is 96 rows. Today that just returns true. In a tracing build it also gives "view: wheel by 2 at 10,10" and then "view: wheel scroll on 576x4000: zoom 1 at 0,3520 following -> zoom 1 at 0,3424, moved". For a drag the first line holds the grabbed point and the current one, because the new position is computed from where the drag began.

PlaceView is treated differently. It is called when a picture is shown, often with nothing to change, so a line for each call would bury the useful ones. It therefore takes a copy of the view before KeepOnPicture and writes only if Moved says that the place changed. That covers the case most worth seeing, a following view that goes down as the page grows. The extra copy is a handful of plain fields, and with tracing off the optimiser can probably drop it along with the comparison.

Some details need care. The positions are std::int64_t, whose underlying type differs between platforms, so the format strings use PRId64 from <cinttypes> rather than a guessed length. The trace functions take the views by const reference and are called after KeepOnPicture, so they describe the final state and cannot alter it. KeyName is called outside the if constexpr, which avoids warnings about an unused function in ordinary builds. Output goes to stderr, and on Windows a windowed program probably has to have it redirected to a file before anyone can read it.

The existing tests should pass with VIEW_TRACE defined or not, because the return values and the View fields are computed as before. What is worth pinning down is the pair of facts behind the trace: End at the lowest place returns false while followsEnd becomes true, and an unsupported key returns false with the view untouched. The exact wording of the lines is for people to read, so I would not fix it in a test. Running the view tests once in a build with VIEW_TRACE defined is a sufficient check that the lines read sensibly.

@@ -8,6 +8,8 @@
 #include "run/view.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "display/pixel_buffer.h"
@@ -19,10 +21,21 @@
 constexpr int ArrowStep = 32;
 constexpr int NotchStep = 48;
 
+// A build with VIEW_TRACE defined writes to stderr what the calls do to the view. A constant
+// rather than #if around each use, so that the tracing code is compiled in every build.
+#if defined(VIEW_TRACE)
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
 // A zoom that is not among the steps counts as the first one.
 int ZoomIndex(int zoom) {
     const auto at = std::find(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
-    return at == std::end(ZoomSteps) ? 0 : int(at - std::begin(ZoomSteps));
+    if (at != std::end(ZoomSteps)) return int(at - std::begin(ZoomSteps));
+    if constexpr (Tracing)
+        std::fprintf(stderr, "view: zoom %d is not a step, taken as %d\n", zoom, ZoomSteps[0]);
+    return 0;
 }
 
 void KeepOnPicture(View& view, std::int64_t width, std::int64_t height) {
@@ -65,10 +78,49 @@
     return after.zoom != before.zoom || after.left != before.left || after.top != before.top;
 }
 
+const char* KeyName(ViewKey key) {
+    switch (key) {
+        case ViewKey::ZoomIn: return "ZoomIn";
+        case ViewKey::ZoomOut: return "ZoomOut";
+        case ViewKey::AsDrawn: return "AsDrawn";
+        case ViewKey::PageUp: return "PageUp";
+        case ViewKey::PageDown: return "PageDown";
+        case ViewKey::Top: return "Top";
+        case ViewKey::End: return "End";
+        case ViewKey::Left: return "Left";
+        case ViewKey::Right: return "Right";
+        case ViewKey::Up: return "Up";
+        case ViewKey::Down: return "Down";
+        case ViewKey::Inspect: return "Inspect";
+        case ViewKey::Older: return "Older";
+        case ViewKey::Newer: return "Newer";
+    }
+    return "(unknown)";
+}
+
+// Shows following too, which Moved leaves out, and also writes a call that moved nothing, so that
+// an input without effect can be told from one that never arrived.
+void TraceChange(const char* call, const View& before, const View& after, std::int64_t width, std::int64_t height) {
+    if constexpr (Tracing) {
+        const auto state = [](const View& view) {
+            std::fprintf(stderr, "zoom %d at %" PRId64 ",%" PRId64 "%s", view.zoom, view.left, view.top,
+                         view.followsEnd ? " following" : "");
+        };
+        std::fprintf(stderr, "view: %s on %" PRId64 "x%" PRId64 ": ", call, width, height);
+        state(before);
+        std::fputs(" -> ", stderr);
+        state(after);
+        std::fputs(Moved(before, after) ? ", moved\n" : ", not moved\n", stderr);
+    }
+}
+
 }  // namespace
 
 ViewPlace PlaceView(View& view, std::int64_t width, std::int64_t height) {
-    KeepOnPicture(view, width, height);
+    const View before = view;
+    KeepOnPicture(view, width, height);
+    // Most calls change nothing, so only a move is traced.
+    if (Moved(before, view)) TraceChange("place", before, view, width, height);
     return {view.left, view.top, view.zoom};
 }
 
@@ -101,9 +153,12 @@
         case ViewKey::Right: MoveBy(view, ArrowStep, 0); break;
         case ViewKey::Up: MoveBy(view, 0, -ArrowStep); break;
         case ViewKey::Down: MoveBy(view, 0, ArrowStep); break;
-        default: return false;
-    }
-    KeepOnPicture(view, width, height);
+        default:
+            if constexpr (Tracing) std::fprintf(stderr, "view: key %s ignored\n", KeyName(key));
+            return false;
+    }
+    KeepOnPicture(view, width, height);
+    TraceChange(KeyName(key), before, view, width, height);
     return Moved(before, view);
 }
 
@@ -116,6 +171,8 @@
     else
         MoveBy(view, 0, -std::int64_t(notches) * NotchStep);
     KeepOnPicture(view, width, height);
+    if constexpr (Tracing) std::fprintf(stderr, "view: wheel by %d at %d,%d\n", notches, at.x, at.y);
+    TraceChange(zoom ? "wheel zoom" : "wheel scroll", before, view, width, height);
     return Moved(before, view);
 }
 
@@ -146,5 +203,8 @@
     view.top = view.grabbedTop - (at.y - view.grabbed->y) / view.zoom;
     if (view.top != before.top) view.followsEnd = false;
     KeepOnPicture(view, width, height);
+    if constexpr (Tracing)
+        std::fprintf(stderr, "view: drag from %d,%d to %d,%d\n", view.grabbed->x, view.grabbed->y, at.x, at.y);
+    TraceChange("drag", before, view, width, height);
     return Moved(before, view);
 }
